The settings panel tests bypass the panel in several places. The vibration switch and both language arrows are driven by calling the settings manager directly, so a wrongly bound or unbound button for them goes unnoticed. The checks after a press are thin as well: the arrow cases look only at the index, not at the language name and flag, and turning a switch back on does not check the stored value or what the panel shows. These tests should operate the five panel controls through their buttons and confirm the stored and displayed result, keeping the existing expectations.

The fixture builds a small panel and gives it three buttons: ClickMusic, SettingManager.ClickSound and Left. The settings manager binds five operations, namely the three switches and the two arrows, and it accepts each name with or without the class prefix. So the panel under test has no button for ClickShake or Right. The Left button exists, but the cases that involve the left arrow call settings.Left() on the manager instead of pressing it.

That is a hole in the logic of the tests. The line settings.Left() in the sound case even carries the comment that it is a button press, but it is a plain method call. If the Left button were bound to the wrong method, or to nothing, the case would give the same answer. The vibration case has the same problem, because it calls ClickShake() through game_->GetSettingManager().

The sound case has a second weakness. It expects the count of clickAudio to stay at 0 after the left arrow is used with sound off. An arrow that does nothing at all is also silent, so the expectation cannot tell a silent step from no step. The case has to show that the step took place, and only then does the silence mean something.

The existing presses go through ButtonAt(path).Click() and ignore the result. Button::Click() returns false when the button is not interactable or has no handler, and true when the handler ran. I want that answer checked at every press, so I put it in a small fixture helper, Press, which expects true and prints the path on failure. Without the path, a failure would point only at the line inside the helper, which several cases share.

The alternative is to keep the direct calls and add one separate case that clicks each button once. I decide against it, because the existing cases already describe what a player does, and their expectations are the ones that should hold for a real press. Nothing is lost by going through the button: the bound handler has to reach the same manager method, so the old expectations still apply. A separate case would also repeat most of the set-up for the same five operations.

For the panel I add a ClickShake button and a SettingManager.Right button. With Left bare and Right prefixed, each pair of forms is used on an arrow as well as on a switch. The comment above the loop says that two buttons are bare and one is prefixed, and that becomes false, so it has to be rewritten: there are now three bare names and two prefixed ones. The handlers still start as nullptr, so a press works only after the manager has bound the button.

What the panel displays needs the same care. For the music and sound switches, the mask and the mark are shown exactly when the setting is off, so one helper can check both nodes against a single isOn value. The present music case looks at offMark after switching off and at neither node after switching on again. The sound case looks at neither node after its presses. I check both directions in both cases, since a refresh that only ever shows the mark would otherwise pass.

The stored value is checked in both directions too. When a switch should be off, I read it with a default of true, as the music and vibration cases already do. When it should be on again, I read it with a default of false. The default is deliberately the opposite of the expected value, so a value that was never written cannot satisfy the check by accident.

For the arrows, the index, the name and the flag have to agree. The manager keeps languageText and languageIcon in the same order as the index, so the helper compares the text of languageName and the sprite of languageFlag with the entries at the expected index. I compare with the manager's own lists instead of writing out five names and five sprite paths, because the aim is to check that the panel follows the index and not to fix the content of the lists. The .at() access makes a list that is too short fail clearly.

Take an arrow fault as an example: the Left button is bound to Right() by mistake. The game starts with English at index 1. Under the present lines, settings.Left() is called directly, the index goes to 0, the click count stays 0 and the sound case passes. Under the new lines, the press moves the index to 2 while the case expects 0, so the index check fails. A Left() that changes the index from 0 to 4 but leaves the old name on the panel also passes today, since only 4 is compared. With the new check, the text of languageName differs from the entry at index 4 and the case fails.

The arrow case currently starts at the edges, by setting languageIndex to 0 and to 4. I keep those steps and their expected values, and begin with a step inside the order: right from 1 to 2, then left back to 1. That makes five arrow presses with sound on. Each arrow is documented to click before it steps, so I also expect a clickAudio count of 5. This complements the sound case, where the same kind of press has to stay silent.

In the vibration case, the second press currently proves only that the face colour differs from the colour captured while off. I keep that comparison and add that the label reads ON again and that the stored value is true. The shades remain unspecified, as the existing comment intends. The manager itself needs no change, because these expectations follow from its documented behaviour, and the test names still describe what the cases do.

@@ -51,9 +51,10 @@
         for (const char* name : {"settingText", "musicText", "languageName"})
             panel.CreateChild(name).AddComponent<engine::Text>();
         panel.CreateChild("languageFlag").AddComponent<engine::Image>();
-        // Two buttons carry a bare operation name and one carries the class name as well. The
-        // tests click one of each form, and both have to reach the settings manager.
-        for (const char* operation : {"ClickMusic", "SettingManager.ClickSound", "Left"})
+        // Three buttons carry a bare operation name and two carry the class name as well. The
+        // tests press all five, and both forms have to reach the settings manager.
+        for (const char* operation : {"ClickMusic", "SettingManager.ClickSound", "ClickShake",
+                                      "Left", "SettingManager.Right"})
             panel.CreateChild(operation).AddComponent<engine::Button>().Bind(operation, nullptr);
         context_.scene = &scene_;
         language_ = std::make_unique<LanguageManager>([] { return std::string("English"); });
@@ -74,6 +75,25 @@
     engine::Node& Node(const char* path) { return *scene_.Find(path); }
     engine::Button& ButtonAt(const char* path) {
         return *Node(path).GetComponent<engine::Button>();
+    }
+
+    // Presses a button as a player does. Click() answers false when the button runs no handler,
+    // and such a press must not pass for one that did its work.
+    void Press(const char* path) { EXPECT_TRUE(ButtonAt(path).Click()) << path; }
+    // The mask and the mark of a switch are both shown exactly when its setting is off.
+    void ExpectSwitchShown(const char* name, bool isOn) {
+        const std::string path = std::string("settingPanel/") + name;
+        EXPECT_EQ(Node((path + "/offMask").c_str()).IsActiveSelf(), !isOn) << path;
+        EXPECT_EQ(Node((path + "/offMark").c_str()).IsActiveSelf(), !isOn) << path;
+    }
+    // The name and the flag on the panel have to follow the index the arrows move.
+    void ExpectLanguageShown(const SettingManager& settings, int index) {
+        const auto entry = static_cast<std::size_t>(index);
+        EXPECT_EQ(settings.languageIndex, index);
+        EXPECT_EQ(Node("settingPanel/languageName").GetComponent<engine::Text>()->text,
+                  settings.languageText.at(entry));
+        EXPECT_EQ(Node("settingPanel/languageFlag").GetComponent<engine::Image>()->sprite,
+                  settings.languageIcon.at(entry));
     }
 
     engine::PreferenceStore prefs_;
@@ -110,27 +130,37 @@
 
 TEST_F(SettingManagerTest, TurningMusicOffStopsItAtOnceAndOnStartsIt) {
     Start();
-    ButtonAt("settingPanel/ClickMusic").Click();
+    Press("settingPanel/ClickMusic");
     EXPECT_FALSE(audio_.IsMusicPlaying());
     EXPECT_FALSE(PlayerPrefsUtils::GetBool(Key::settingMusic, true));
-    EXPECT_TRUE(Node("settingPanel/musicSwitch/offMark").IsActiveSelf());
-    ButtonAt("settingPanel/ClickMusic").Click();
+    ExpectSwitchShown("musicSwitch", false);
+    Press("settingPanel/ClickMusic");
     EXPECT_TRUE(audio_.IsMusicPlaying());
+    // Read with the opposite default, so that a value that was never stored fails the check.
+    EXPECT_TRUE(PlayerPrefsUtils::GetBool(Key::settingMusic, false));
+    ExpectSwitchShown("musicSwitch", true);
     // Both presses are heard, because the click follows the sound switch and not the music switch.
     EXPECT_EQ(device_.PlayCount("clickAudio"), 2);
 }
 
 TEST_F(SettingManagerTest, TurningSoundOffIsSilentAndTurningItOnClicks) {
     SettingManager& settings = Start();
-    ButtonAt("settingPanel/SettingManager.ClickSound").Click();
+    Press("settingPanel/SettingManager.ClickSound");
     // The press that turns sound off is silent itself, so the new state has to be in force before
     // the click sound is requested. For the same reason the press that turns it on again is heard.
     EXPECT_EQ(device_.PlayCount("clickAudio"), 0);
-    settings.Left();  // a button press with sound off
+    EXPECT_FALSE(PlayerPrefsUtils::GetBool(Key::settingSound, true));
+    ExpectSwitchShown("soundSwitch", false);
+    // An arrow that did nothing would be silent too, so the step from English at index 1 to
+    // index 0 is checked along with the silence.
+    Press("settingPanel/Left");
     EXPECT_EQ(device_.PlayCount("clickAudio"), 0);
+    ExpectLanguageShown(settings, 0);
     EXPECT_TRUE(audio_.IsMusicPlaying());
-    ButtonAt("settingPanel/SettingManager.ClickSound").Click();
+    Press("settingPanel/SettingManager.ClickSound");
     EXPECT_EQ(device_.PlayCount("clickAudio"), 1);
+    EXPECT_TRUE(PlayerPrefsUtils::GetBool(Key::settingSound, false));
+    ExpectSwitchShown("soundSwitch", true);
 }
 
 TEST_F(SettingManagerTest, ASwitchWithoutMaskShowsOffOnItsFaceAndLabel) {
@@ -138,12 +168,14 @@
     EXPECT_EQ(Node("settingPanel/shakeSwitch/label").GetComponent<engine::Text>()->text, "ON");
     // This switch has no offMask or offMark, so its state has to show through the label text and
     // the colour of the face.
-    game_->GetSettingManager().ClickShake();
+    Press("settingPanel/ClickShake");
     EXPECT_EQ(Node("settingPanel/shakeSwitch/label").GetComponent<engine::Text>()->text, "OFF");
     EXPECT_FALSE(PlayerPrefsUtils::GetBool(Key::settingShake, true));
     const engine::Color off =
         Node("settingPanel/shakeSwitch/face").GetComponent<engine::Image>()->color;
-    game_->GetSettingManager().ClickShake();
+    Press("settingPanel/ClickShake");
+    EXPECT_EQ(Node("settingPanel/shakeSwitch/label").GetComponent<engine::Text>()->text, "ON");
+    EXPECT_TRUE(PlayerPrefsUtils::GetBool(Key::settingShake, false));
     // Compares with the colour captured while off instead of a fixed value, so the test does not
     // depend on the exact shades.
     EXPECT_FALSE(Node("settingPanel/shakeSwitch/face").GetComponent<engine::Image>()->color == off);
@@ -151,16 +183,23 @@
 
 TEST_F(SettingManagerTest, ArrowsWrapAroundTheLanguages) {
     SettingManager& settings = Start();
+    // First a step inside the order, from English at index 1 to index 2 and back.
+    Press("settingPanel/SettingManager.Right");
+    ExpectLanguageShown(settings, 2);
+    Press("settingPanel/Left");
+    ExpectLanguageShown(settings, 1);
     // The indexes run from 0 to 4. Setting the index directly puts the test at the edge: left from
     // 0 goes to 4, and right from 4 goes back to 0.
     settings.languageIndex = 0;
-    settings.Left();
-    EXPECT_EQ(settings.languageIndex, 4);
-    settings.Right();
-    EXPECT_EQ(settings.languageIndex, 0);
+    Press("settingPanel/Left");
+    ExpectLanguageShown(settings, 4);
+    Press("settingPanel/SettingManager.Right");
+    ExpectLanguageShown(settings, 0);
     settings.languageIndex = 4;
-    settings.Right();
-    EXPECT_EQ(settings.languageIndex, 0);
+    Press("settingPanel/SettingManager.Right");
+    ExpectLanguageShown(settings, 0);
+    // Sound is on here, so each of the five arrow presses is heard once.
+    EXPECT_EQ(device_.PlayCount("clickAudio"), 5);
 }
 
 // The real game, headless: the arrow's choice is stored and wins at the next start.
